When no tray indicator library can be used, the reason handed back describes only the last library name tried, so a problem with the preferred library is lost. A library that lacks calls is reported without saying which calls, and a failed indicator creation does not say which library was in use. The reason should cover each library tried, in order and by name, list the missing calls, and name the library when creation itself fails. After success the caller's reason text should stay as it was. Without this, a missing tray icon is hard to diagnose.

`load` walks `kLibraries` and writes to `why` whenever a name fails. Both failure paths assign to the string, so each failure overwrites the one before it. By the time the loop ends and `nullptr` is returned, `why` holds the reason of the last name only. The comment above the function admits this, and it also admits that `why` may hold text after success, when an earlier name failed and a later one worked.

This matters because the last name is the least interesting one. The comment at the top of the file says the names are tried in order and the first suitable one wins, so the earlier names are the preferred ones. If a preferred library is installed but one of its dependencies is absent, the user most needs that loader message, and it is exactly the message that gets replaced by a plain "not found" for a fallback that was probably never installed.

Take a first name `liba.so.1` that the loader rejects with "libdep.so.4: cannot open shared object file", and a second name `libb.so.1` that opens but has neither `app_indicator_set_status` nor `app_indicator_set_menu`. Today `why` ends as "libb.so.1 lacks the indicator calls". Nothing about `liba.so.1` survives, and the missing calls are not named. With the new code it becomes "liba.so.1: libdep.so.4: cannot open shared object file; libb.so.1 lacks the indicator calls app_indicator_set_status, app_indicator_set_menu". One line then tells the whole story.

The `liba.so.1` prefix in that example needs care. The text of a failed open is the loader's own, and it often starts with the library's name, but when a dependency is absent it may name only the dependency. Always putting the name in front would give "liba.so.1: liba.so.1: cannot open" in the ordinary case. So `add_reason` puts the name in front only when the text does not already contain it. The sentence about lacking calls starts with the name, so it passes through unchanged.

To list the missing calls, the lookups can no longer be chained with `&&`, because that chain stops at the first absent symbol. Each lookup now runs and adds its name to a `missing` string if the result is null, and the library is accepted only when `missing` is empty. That is the same acceptance condition as before, since all three pointers still have to be non-null. `SharedLibrary::lookup` would also give the loader's text for each symbol, but that text adds little beyond the call's name and would make the line much longer, so I stay with `symbol`. The helper also gets a new name, `bind_call`. With a `std::string` argument, an unqualified `bind` would bring `std::bind` into the overload set whenever `<functional>` is included, and its forwarding parameters could match better than ours.

For the result I prefer `std::expected` over keeping the `why` parameter and appending to it. Appending would mix our text with whatever the caller's string already held, and it would still leave text behind after a successful fallback. With `std::expected`, `load` builds the reasons in a local string and hands them over only on failure, and `Indicator::create` copies them into `why` at that point. On success `why` is not touched at all. The core library's `Result` is the same idea, but its error type is `CoreError`, and here a plain string is all that `create` needs.

The other failure in `create` is a null handle from `api->create`. Its message says the indicator could not be created, but not by which library, so the table of calls now carries the name it was loaded under. I considered moving on to the next name at that point and decided against it. The first library is deliberately kept loaded because it registers GObject types, and a second library offering the same calls would probably try to register the same type names in the same process. Naming the library is the safe improvement.

Callers need no change. The signature of `create` stays the same, a null pointer still means failure, and the tray code works with the returned object through `set_menu` and `shown_by_a_host`. The new messages keep the wording "lacks the indicator calls" and "the indicator could not be created" and only extend it, so a check that looks for those phrases still finds them. A check on the complete text would have to be updated, and I should look for one.

A test would need small stub libraries that the loader finds under the expected names. It should pin down that two failures appear in the order tried, that a stub without two of the calls has both listed, and that a loader text about a dependency still comes with the library's name. It should also check that a string filled beforehand is unchanged when the first name fails and a later one succeeds, and that a stub whose `app_indicator_new` returns null is named in the reason.

@@ -1,18 +1,21 @@
 /*
  * Shows a tray icon through an indicator library that is looked up at run time. Creation tries the
  * known library names in order, takes the first one that has the three needed calls, and makes an
- * active indicator with it. The object then keeps the table of calls and the handle together, and
- * later operations go through these two.
+ * active indicator with it. When none can be used, the reason given covers every name tried. The
+ * object keeps the table of calls and the handle together, and later operations go through these
+ * two.
  */
 #include "ui/gtk/appindicator.hpp"
 
 #include <array>
+#include <expected>
 
 #include "system/shared_library.hpp"
 
 namespace quorvane::ui::gtk {
 
 struct Indicator::Api {
+    const char* library = nullptr;  // the entry of kLibraries that the calls come from
     void* (*create)(const char* id, const char* icon, int category) = nullptr;
     void (*set_status)(void* indicator, int status) = nullptr;
     void (*set_menu)(void* indicator, GtkMenu* menu) = nullptr;
@@ -28,42 +31,63 @@
 
 // The cast cannot check the signature, so the pointer types in Api must match the library's own
 // functions.
+// A call that the library does not have is added to missing.
 template <typename Function>
-bool bind(const qelt_core::system::SharedLibrary& library, const char* name, Function& out) {
+void bind_call(const qelt_core::system::SharedLibrary& library, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(library.symbol(name));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// On failure, why holds the reason of the last name tried. It may also hold text after success,
-// when an earlier name failed, so the returned pointer decides.
-std::shared_ptr<const Indicator::Api> load(std::string& why) {
+// Adds why the library called name cannot be used. The loader's text may speak only of an absent
+// dependency, so the name is put in front when the reason does not contain it.
+void add_reason(std::string& reasons, const char* name, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (reason.find(name) == std::string::npos) reasons += std::string(name) + ": ";
+    reasons += reason;
+}
+
+// The calls of the first library that has them all. On failure, the reasons of every name tried,
+// in the order of kLibraries.
+std::expected<std::shared_ptr<const Indicator::Api>, std::string> load() {
+    std::string reasons;
     for (const char* name : kLibraries) {
         auto library = qelt_core::system::SharedLibrary::open(name);
         if (!library) {
-            why = library.error().text();
+            add_reason(reasons, name, library.error().text());
             continue;
         }
         auto api = std::make_shared<Indicator::Api>();
-        if (bind(*library, "app_indicator_new", api->create) && bind(*library, "app_indicator_set_status", api->set_status) &&
-            bind(*library, "app_indicator_set_menu", api->set_menu)) {
+        api->library = name;
+        std::string missing;
+        bind_call(*library, "app_indicator_new", api->create, missing);
+        bind_call(*library, "app_indicator_set_status", api->set_status, missing);
+        bind_call(*library, "app_indicator_set_menu", api->set_menu, missing);
+        if (missing.empty()) {
             // Kept for the rest of the process: the library registers GObject types, which
             // cannot be unloaded.
             new qelt_core::system::SharedLibrary(std::move(*library));
             return api;
         }
-        why = std::string(name) + " lacks the indicator calls";
+        add_reason(reasons, name, std::string(name) + " lacks the indicator calls " + missing);
     }
-    return nullptr;
+    return std::unexpected(std::move(reasons));
 }
 
 }  // namespace
 
 std::unique_ptr<Indicator> Indicator::create(const std::string& id, const std::string& icon_path, std::string& why) {
-    auto api = load(why);
-    if (!api) return nullptr;
+    // why is written only on failure, so an earlier library's reason does not outlive a success.
+    auto loaded = load();
+    if (!loaded) {
+        why = loaded.error();
+        return nullptr;
+    }
+    auto api = std::move(*loaded);
     void* handle = api->create(id.c_str(), icon_path.c_str(), kCategoryApplicationStatus);
     if (!handle) {
-        why = "the indicator could not be created";
+        why = std::string("the indicator could not be created with ") + api->library;
         return nullptr;
     }
     // A new indicator starts out passive, which hosts do not show.
